A request that wants the prefixes of a standard Litecoin network must spell out all four values of its versions, and one mistyped number silently means another network. Let versions also be given as the text "main", "test" or "regtest". Other texts must still be refused as today.

Today decode_versions passes whatever it gets straight to decode_record<Versions>. A record is either an object with named fields or an array read by position, so a caller has to supply p2pkh, p2sh, wif and hrp itself. The three numbers are all decoded by decode_u8, so a wrong but small enough number is accepted without complaint. The program already has these values in litecoin_main_versions, litecoin_test_versions and litecoin_regtest_versions, but a request has no way to ask for them by name.

I handle the text form in decode_versions, in front of the decode_record call, with a small lookup from name to Versions. Teaching decode_record about texts would be the wrong place, because that template serves the other records too, and none of them has named presets. Schema<Versions> also stays untouched, since the order of its entries defines the array form. The lookup calls the existing functions, so the prefix numbers are not written down a second time.

A text that is none of the three names goes on to decode_record, so it gets the same refusal as now, which is probably the wrong-type message naming struct Versions. I prefer that to a new message, because callers see these texts. The comparison is exact, so "Main" and an empty text are refused as well. Objects and arrays skip the lookup entirely. The header comment that describes a record as an object or an array should later mention this third form.

With the value "test", the present code hands a string to decode_record and the request fails. With the new code the result is p2pkh 111, p2sh 58, wif 239 and hrp "tltc", equal to what {"wif":239,"hrp":"tltc","p2sh":58,"p2pkh":111} gives. The value "signet" fails both before and after. A test should compare each of the three names with its function's result, since "test" and "regtest" differ only in hrp, and should check that "Main" and "signet" are still refused.

@@ -7,6 +7,7 @@
  */
 #include "ffi/decode_records.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +34,15 @@
         required("hrp", &Versions::hrp, decode_text),
     };
 };
+
+// The prefixes of a network by its name in requests, or nothing for any other text. The names are
+// compared byte for byte, so letter case counts.
+std::optional<Versions> named_versions(std::string_view network) {
+    if (network == "main") return litecoin_main_versions();
+    if (network == "test") return litecoin_test_versions();
+    if (network == "regtest") return litecoin_regtest_versions();
+    return std::nullopt;
+}
 
 template <typename Record>
 kesto::Result<std::vector<Record>> decode_list(const JsonValue& value, Decoder<Record> decode) {
@@ -126,7 +136,12 @@
 
 }  // namespace
 
+// Besides the object and the array form, a text may name a network: "main", "test" or "regtest".
+// Any other text is left to decode_record, which refuses it like every value of a wrong type.
 kesto::Result<Versions> decode_versions(const JsonValue& value) {
+    if (value.type() == JsonValue::Type::String) {
+        if (auto named = named_versions(value.text())) return std::move(*named);
+    }
     return decode_record<Versions>(value);
 }
 
